HostName in a dbExpress-style connection's Params reads "db:5432", but an IPv6 address in brackets, such as "[::1]" or "[::1]:5432", reaches the client library with its brackets and port still attached. For MySQL and MariaDB, a local socket path is handed over as if it were a host name.

Please accept both forms. For PostgreSQL and MySQL/MariaDB, also refuse a HostName whose brackets do not hold a readable address, and a port outside 0 to 65535, with an error that names the value. ODBC connections and unbracketed host names must otherwise keep working as today.

TSQLConnection::PrepareConnect copies HostName into s.host and then looks for a port to take off. It does so only when the last colon is also the first one, when something follows that colon, and when TryStrToInt accepts the rest. This serves "db:5432", and it deliberately leaves "::1" whole, because the colons of a bare IPv6 address cannot be told apart from a port separator.

Brackets are the usual way out of that ambiguity, and the present condition cannot read them. For "[::1]:5432", rfind finds the colon at index 5 and find finds the one at index 1, so the two differ and nothing is split. The driver settings then hold the host "[::1]:5432" and no port from HostName. A client library will probably treat that text as a name to resolve, and fail with a message about an unknown host.

A separate Port line does not fully help either. With HostName "[::1]" and Port "5432", s.port becomes 5432, but s.host still carries the brackets. The user has to know that the address must be written bare here, although most other tools that take an address with a port expect it in brackets.

The socket path is the second gap. "/run/mysqld/mysqld.sock" has no colon, so it lands in s.host unchanged. libpq accepts a directory path as its host, so PostgreSQL needs nothing more. MariaDB Connector/C takes the socket separately from the host, and db::ConnectionSettings already has an options map for backend keys, with "unix_socket" given as an example. PrepareConnect puts nothing there. The MySQL backend probably reads that key, since the settings name it, but this should be checked along with the change.

The third weakness is that a port is accepted whatever its size. "db:99999" gives the host "db" and port 99999, and a Port line of "-5" gives -5. Neither can be a TCP port, and what happens next depends on the client library. An error that names the number is more useful than whatever each library makes of it.

I want the splitting in a helper of its own, splitHostName, because two syntaxes in one nested condition inside PrepareConnect would be hard to follow. The unbracketed branch keeps the rule it has now: exactly one colon, followed by text that reads as an integer. So "db:5432" still gives "db" and 5432, and "::1", "db:" and "db:x" still stay whole. The conversion goes through readPort, which uses a local variable, so a failed conversion cannot disturb the port that is already in the settings.

In the bracketed branch, "[::1]:5432" has its closing bracket at index 4. The text between the brackets is "::1", the next character is a colon, and "5432" converts, so the host becomes "::1" and the port 5432. "[::1]" ends at the bracket, so only the brackets go and the port stays at its default of 0. A Port line is still read afterwards and overrides either result, as the existing comment promises.

The text between the brackets needs some check, because "[db:5432]" is an easy slip, and simply removing the brackets would produce the host "db:5432". looksLikeIpv6 asks for at least two colons and otherwise only hexadecimal digits and dots. It ignores what follows a "%", so a link-local address with a zone, such as "fe80::1%eth0", passes. I do not want a full address parser here, since the resolver judges the address itself; this check only has to recognise the shape.

When a bracketed text cannot be read, splitHostName leaves the host whole. That makes a separate failure flag unnecessary: a host that still starts with "[" after the split is exactly one that was not understood. checkServerAddress turns it into "Invalid HostName: [db:5432]". It uses DatabaseError with the connection as component, so a named connection appears in the message.

The place of that check matters. If splitHostName raised the port error itself, "db:99999" with a Port line of "5432" would start to fail, although today the Port line wins and the connection gets 5432. Checking after the Port line has been applied looks at the port that will really be used. A non-numeric Port still fails in StrToInt first, with the same exception as now. Port 0 stays allowed, because in the settings it means the library's default.

ODBC has to be left out of the refusal. Its connection string is built from the database, user and password alone, so the host and port play no part in it. A configuration with an odd HostName or Port beside a valid DSN can connect today, and rejecting it would break something that works. The check therefore runs only when kind is not "odbc", and the connection string itself stays as it is.

For a socket, useSocketPath runs only when kind is "mysql" and the host starts with "/". It stores the path under "unix_socket" and sets the host to "localhost", which is the host Connector/C associates with a local socket. I prefer that to an empty host, whose meaning depends more on how the backend passes it on. With "/run/mysqld/mysqld.sock", the host changes from that path to "localhost", and the path moves into the options. For PostgreSQL the path remains the host.

One limit follows from keeping the unbracketed rule. A socket path that ends in a single colon and a number still loses that ending as a port, just as it does now. Such names are rare, and making an exception for paths would also take the port away from a PostgreSQL socket directory written with one. The description of HostName in DbConnection.h stays true, but it mentions only "host:port" and could list the new forms later.

Tests can put a fake driver in through TCustomConnection::SetDriverFactory, as the recording driver already does, and look at the settings given to open. They should pin "[::1]:5432", "[::1]" with and without a Port line, and the unchanged results for "db:5432", "::1", "db:" and "db:x". They should also cover the socket path under both backends, and refusals for "[::1", "[db:5432]", "[::1]:x" and ports 65536 and -1. Two cases must still connect: "db:99999" with Port "5432", and an ODBC connection whose Port is 99999.

@@ -4,7 +4,9 @@
  * use. The connection tracks attached datasets so it can close them on disconnect and tell them
  * when it is destroyed. The dbExpress-style connection builds settings from its Params, runs
  * parameterised SQL by position, and hands out transaction objects that share one driver
- * transaction. The ADO-style connection passes its connection string straight to the ODBC driver.
+ * transaction. Its HostName may be a host, a host with a port, an IPv6 address in brackets with or
+ * without a port or, for MySQL and MariaDB, the path of a local socket. The ADO-style connection
+ * passes its connection string straight to the ODBC driver.
  */
 #include "DbConnection.h"
 
@@ -16,6 +18,9 @@
 #include "SysUtils.h"
 
 namespace {
+
+// The highest port number TCP has; 0 stands for the client library's default.
+constexpr int kMaxPort = 65535;
 
 TDriverFactory& driverFactory() {
   // This is a function-local static, so every connection shares one factory, and SetDriverFactory
@@ -35,6 +40,59 @@
     if (c == '}') out += '}';
   }
   return out + "}";
+}
+
+// Reads the text after a host's colon as a port; port is untouched when it is none.
+bool readPort(const std::string& text, int& port) {
+  int value = 0;
+  if (text.empty() || !TryStrToInt(text, value)) return false;
+  port = value;
+  return true;
+}
+
+// Whether text has the shape of an IPv6 address: two colons or more among hexadecimal digits and
+// dots, and possibly a zone after "%". Whether the address exists is left to the resolver.
+bool looksLikeIpv6(const std::string& text) {
+  const std::string address = text.substr(0, text.find('%'));
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// Splits a HostName value into host and port; port is untouched when the value gives none.
+void splitHostName(const std::string& text, std::string& host, int& port) {
+  host = text;
+  if (!text.empty() && text.front() == '[') {
+    // For example, "[::1]:5432" gives host "::1" and port 5432, and "[::1]" gives host "::1". Any
+    // other text in brackets stays whole, bracket included, for checkServerAddress to refuse.
+    const size_t close = text.find(']');
+    if (close == std::string::npos || !looksLikeIpv6(text.substr(1, close - 1))) return;
+    if (close + 1 < text.size()) {
+      if (text[close + 1] != ':' || !readPort(text.substr(close + 2), port)) return;
+    }
+    host = text.substr(1, close - 1);
+    return;
+  }
+  // Without brackets the port is split off only when there is exactly one colon and a number after
+  // it. For example, "db:5432" gives host "db" and port 5432, while "::1", "db:" and "db:x" stay
+  // whole.
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || text.rfind(':') != colon) return;
+  if (readPort(text.substr(colon + 1), port)) host.erase(colon);
+}
+
+// Refuses a server address that no client library can use, naming the value at fault.
+void checkServerAddress(const db::ConnectionSettings& s, const TComponent* component) {
+  // splitHostName takes the brackets off every address it can read.
+  if (!s.host.empty() && s.host.front() == '[') DatabaseError("Invalid HostName: " + s.host, component);
+  if (s.port < 0 || s.port > kMaxPort) DatabaseError("Port out of range: " + IntToStr(s.port), component);
+}
+
+// Moves a socket path given as the host to the option MariaDB Connector/C takes it from. libpq
+// needs no such step: it accepts a path as the host.
+void useSocketPath(db::ConnectionSettings& s) {
+  if (s.host.empty() || s.host.front() != '/') return;
+  s.options["unix_socket"] = s.host;
+  s.host = "localhost";
 }
 
 }  // namespace
@@ -113,17 +171,7 @@
 void TSQLConnection::PrepareConnect(std::string& kind, db::ConnectionSettings& s) {
   if (BeforeConnect) BeforeConnect(*this);
   kind = DriverKind(DriverName);
-  s.host = Params.Values("HostName");
-  size_t colon = s.host.rfind(':');
-  // The port is split off only when there is exactly one colon and something after it. For
-  // example, "db:5432" gives host "db" and port 5432, while "::1", "db:" and "db:x" stay whole.
-  if (colon != std::string::npos && s.host.find(':') == colon && colon + 1 < s.host.size()) {
-    int port = 0;
-    if (TryStrToInt(s.host.substr(colon + 1), port)) {
-      s.port = port;
-      s.host.erase(colon);
-    }
-  }
+  splitHostName(Params.Values("HostName"), s.host, s.port);
   std::string port = Params.Values("Port");
   // An explicit Port value overrides a port taken from HostName.
   if (!port.empty()) s.port = StrToInt(port);
@@ -133,6 +181,10 @@
   // A host that drops packets must not hold a connect for the system's TCP
   // time-out: "ConnectTimeout" in seconds, 15 when not given.
   s.connectTimeout = ConnectTimeout();
+  // The address is checked once Port has had its say. ODBC finds the server through the DSN, so a
+  // HostName or Port beside it does no harm and is not checked.
+  if (kind != "odbc") checkServerAddress(s, this);
+  if (kind == "mysql") useSocketPath(s);
   if (kind == "odbc")
     s.connectionString = "DSN=" + odbcValue(s.database) + ";UID=" + odbcValue(s.user) + ";PWD=" + odbcValue(s.password);
 }
